When the paste fuzzer cannot open or fully read a directory it lists, the failure passes for an empty or shorter listing, so stray files can go unnoticed. A listing that fails should end the run at the failure itself, because the fuzzer's findings rest on complete listings.

`listing` calls `opendir` inside an `if` with no other branch, so when `opendir` returns `nullptr` the function returns an empty `names`. The `while` loop has a similar hole: `readdir` returns `nullptr` both at the end of the directory and on an error, and nothing looks at `errno`. In both cases the caller gets a set that looks valid. A caller that walks the names to check each one then has too few to check, or none, and passes without having verified them all. A caller that compares the set with an expected one passes if the names left out were the stray ones, and otherwise fails, but seems to blame the paste for a fault in the harness.

I want the failure to stop the run inside `listing`. `CHECK` from `fuzz_input.h` prints the line number and aborts, so it already gives the report I need. Returning a `std::optional` would make each caller unwrap it only to abort anyway, and a caller could still mistake a failed listing for something else. A directory that cannot be listed leaves nothing useful to continue with.

For `readdir`, `errno` has to be 0 just before each call, not only before the first, because inserting into the set or another library call may change it in between. So I reset it ahead of the loop and again at the end of the loop body, and check it as soon as the loop ends, before `closedir` can touch it. This needs `<cerrno>`.

If `opendir` fails with `EMFILE`, the present code returns `{}`; the new code aborts at the check on `d`. If `readdir` gives `work` and then fails with `EIO`, the present code returns `{"work"}` as though that were the whole directory; the new code aborts after the loop. A readable directory holding `.`, `..` and `work` still gives `{"work"}`, and an empty one still gives `{}`. A test should pin down those two successful results, and that a path which does not exist ends the run.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -32,16 +33,22 @@
 
 using zep_fuzz::name_of;
 
+// The names in `dir`, all of them: a directory that cannot be listed ends
+// the run, since a short listing would hide what the paste left there.
 std::set<std::string> listing(const std::string& dir) {
     std::set<std::string> names;
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (dirent* e = ::readdir(d)) {
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-                names.insert(e->d_name);
-            }
+    DIR* d = ::opendir(dir.c_str());
+    CHECK(d != nullptr);
+    // readdir ends with nullptr on an error too; only errno tells which.
+    errno = 0;
+    while (dirent* e = ::readdir(d)) {
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
+            names.insert(e->d_name);
         }
-        ::closedir(d);
+        errno = 0;
     }
+    CHECK(errno == 0);
+    ::closedir(d);
     return names;
 }
 
